When a test for the XML reader fails, the output often does not say what is at fault. A failed GBK conversion or a failed write of Info.plist goes unnoticed, so it looks like a fault in the reader. The damaged-document walk checks nothing about what it visits, and the root comparison names its input by a raw 80-character prefix that many damaged lists share. Failures in these places should name the setup step or the exact input, in readable form. A child or sibling walk that never ends should fail instead of hanging. Everything checked today stays checked.

These tests build their inputs through several steps before the reader sees a byte, and some of those steps can fail without a sign. When that happens, the first thing reported is a wrong device name or a folder that is not accepted, and I would start looking in the reader. I want each such failure to name its own cause.

ToGbk is the clearest case. It passes the result of iconv_open straight to iconv and ignores the result of iconv as well. POSIX lets iconv_open fail, for example when the conversion is not available, and it then returns an iconv_t of -1 and sets errno. The present code would use that value as a descriptor and later close it.

A conversion that stops halfway is just as quiet. Take the five-byte input made of the letter A and U+1F600, which GBK does not contain. The buffer has 18 bytes, iconv writes one byte for A and stops, outLeft is 17, and the final resize returns the single byte A as if that were the whole result. With the new check, the failure says that iconv stopped at byte 1 of 5, gives the system's error text and shows \xF0\x9F\x98\x80 as the bytes it stopped before.

I use ADD_FAILURE rather than a fatal assertion, because ToGbk returns a string and the fatal ASSERT macros only work in functions that return void. After recording the failure it returns an empty string, so later checks may fail too, but the first message already explains them. I copy errno into a local variable before anything else runs, because iconv_close or building the message could overwrite it.

The fixture's Read has a similar gap. WriteBytes opens an ofstream, writes and returns nothing, so a full disk or an unwritable folder goes unreported. ExamineBackupFolder then sees a missing or short Info.plist. A missing one makes the folder no backup at all, and a short one can lose the values that the test expects. Neither outcome points to the write.

WriteBytes lives in a shared header and I want to leave it alone, so the check belongs in Read. The stream is closed by the time WriteBytes returns, so the size on disk is final. I ask std::filesystem::file_size for it with an error_code, which turns a missing file into a message with its path instead of an exception. An empty input is still valid: the file exists with size 0, which equals bytes.size(). The existing check that the folder counts as a backup stays, and now shows the folder and the bytes when it fails.

DamagedInputNeverCrashes has a different weakness. Inside each round it ignores the result of LoadBytes and drains the children without a single expectation, so the round can only fail by crashing or hanging. The header promises that LoadBytes always returns true, and that a successful LocateChild moves the child position to an element found after the current one. Both promises can be checked without knowing what the damage did to the document.

The second promise gives a simple bound. The children of one element can never outnumber the elements of the document, so a walk may visit at most ElementCount() of them. VisitChildren therefore stops once it has visited one more than that, and EXPECT_LE reports the excess. For a document with three elements whose cursor went round in a circle, the present while loop would run forever, while the new walk returns 4 and fails against 3. For an empty document ElementCount() is 0, LocateChild finds nothing and the walk returns 0, which passes.

I considered comparing the visited count with an exact number, but that would require a second parser in the test to know how each damaged document gets repaired. The upper bound needs no such knowledge and holds before and after DescendToChild, whether or not the step down succeeds. The second walk carries a short message, so that the two checks can be told apart.

The sibling loop at the end of the same test has the same shape: it counts LocateNext calls with no limit before comparing with 100000. I let it run while siblings is at most 100000. On a correct document it reaches 100000, makes one more call that returns false, and the check passes as it does today. If the siblings form a ring, the count stops at 100001 and the comparison fails.

The root comparison already has a trace, but it is a weak one. It takes the first 80 characters of the text, and PlistText starts every declared list with the same XML declaration and document type, which together run past 80 characters. Two damaged lists whose cut and noise fall after that point therefore give identical traces. The new trace gives the index in texts, the length in bytes and the text itself, and a mismatch also shows the reader's result log, where repairs of the markup are recorded.

Printing the whole text only helps if it survives the trip to a terminal. Damaged input can contain NUL bytes, control characters and half of a multi-byte character. Printable keeps printable ASCII, doubles a backslash and writes every other byte as \xNN, so that the four bytes <, a, NUL and 0xFF come out as <a\x00\xFF. It shows at most 4096 bytes and then says how many more there are, which is ample for these property lists and still keeps a huge document from filling the log.

There is a limit to what the traces can do. SCOPED_TRACE text is printed along with a failed check, so a hard crash inside a round still ends the process without it. I accept that, because writing every input out in advance would bury a passing run in output. The random sequence and the damage itself stay as they are, so existing inputs are still covered.

All of the new expectations should hold for the reader as its header describes it, and the file needs a few more standard headers for errno, strerror, error_code, string_view and the filesystem calls. To confirm the messages, I would temporarily ask iconv_open for an unknown encoding and point the write at a missing folder, and check that the first reported failure names that step. I would also run the damage tests once with a deliberately wrong bound, to see that the round and its bytes are readable.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/Discovery.h"
 #include "backup/PlistText.h"
@@ -26,6 +31,48 @@
 const std::string kName = "张伟的 iPhone";
 const std::string kDate = "2013-05-20T08:12:34Z";
 const std::string kVersion = "6.1.3";
+
+// Bytes as one line of ASCII for a failure message. Damaged input holds NULs, control characters
+// and broken UTF-8, which a terminal may drop or garble, so every byte outside printable ASCII is
+// written as \xNN and a backslash is doubled. For example, 张 comes out as \xE5\xBC\xA0.
+std::string Printable(std::string_view bytes) {
+  // Room for the property lists built here, while a huge document cannot flood the log.
+  constexpr size_t kShown = 4096;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  if (bytes.size() > kShown)
+    out += "... (" + std::to_string(bytes.size() - kShown) + " more bytes)";
+  return out;
+}
+
+// The trace line for one of many generated inputs: which one it is, its length and its bytes.
+std::string InputTrace(const std::string& label, std::string_view bytes) {
+  return label + ", " + std::to_string(bytes.size()) + " bytes: " + Printable(bytes);
+}
+
+// Reads the children after the child position and gives their number. An element cannot have more
+// children than the document has elements, so the walk gives up one past that count: a cursor that
+// goes round in a circle then fails the caller's check instead of hanging the test.
+size_t VisitChildren(XmlDocument& doc) {
+  size_t visited = 0;
+  while (visited <= doc.ElementCount() && doc.LocateChild()) {
+    doc.ChildText();
+    ++visited;
+  }
+  return visited;
+}
 
 // UTF-8 to UTF-16 code units, written independently of the product's converters.
 std::u16string ToUtf16(const std::string& utf8) {
@@ -80,14 +127,30 @@
 
 std::string ToGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "test setup: iconv_open cannot convert UTF-8 to GBK: "
+                  << std::strerror(error);
+    return "";
+  }
   // GBK takes two bytes for each CJK character and one for each ASCII character, never more than
   // UTF-8 does, so twice the input size plus slack is room enough.
   std::string out(utf8.size() * 2 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* dst = out.data();
-  iconv(cd, &in, &inLeft, &dst, &outLeft);
+  const size_t converted = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  // Kept before iconv_close and the message below can overwrite it.
+  const int error = errno;
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    // A text cut at the first bad character would look like a document the reader got wrong.
+    const size_t stop = utf8.size() - inLeft;
+    ADD_FAILURE() << "test setup: iconv to GBK stopped at byte " << stop << " of " << utf8.size()
+                  << ": " << std::strerror(error) << ", before "
+                  << Printable(utf8.substr(stop, 16));
+    return "";
+  }
   // Trims the buffer to the bytes iconv actually wrote, which is the buffer size minus what is
   // left in outLeft.
   out.resize(out.size() - outLeft);
@@ -102,9 +165,20 @@
   BackupRow Read(const std::string& bytes) {
     const std::string folder = dir_.File("backup" + std::to_string(++count_));
     std::filesystem::create_directories(folder);
-    WriteBytes(folder + "/Info.plist", bytes);
+    const std::string path = folder + "/Info.plist";
+    WriteBytes(path, bytes);
+    // WriteBytes gives no sign of a failed write. A missing file would look like a backup wrongly
+    // refused, and a short one like values the reader failed to find.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "test setup: " << path << " was not written: " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << "test setup: short write to " << path;
+    }
     BackupRow row;
-    EXPECT_TRUE(ExamineBackupFolder(folder, row));
+    EXPECT_TRUE(ExamineBackupFolder(folder, row))
+        << folder << " does not count as a backup with this Info.plist: " << Printable(bytes);
     EXPECT_EQ(row.folder, folder);
     return row;
   }
@@ -301,10 +375,13 @@
       bytes[random() % bytes.size()] = kNoise[random() % (sizeof kNoise - 1)];
     }
     XmlDocument doc;
-    doc.LoadBytes(bytes);
-    while (doc.LocateChild()) doc.ChildText();
+    // Names the round and shows its bytes when one of the checks below fails.
+    SCOPED_TRACE(InputTrace("round " + std::to_string(round), bytes));
+    // Damage never fails a load, and a walk over it always comes to an end.
+    EXPECT_TRUE(doc.LoadBytes(bytes));
+    EXPECT_LE(VisitChildren(doc), doc.ElementCount());
     doc.DescendToChild();
-    while (doc.LocateChild()) doc.ChildText();
+    EXPECT_LE(VisitChildren(doc), doc.ElementCount()) << "in the walk after DescendToChild";
   }
   // Deep nesting, never closed, and a flood of end tags.
   std::string deep;
@@ -319,7 +396,8 @@
   EXPECT_FALSE(doc.LocateChild());
   EXPECT_EQ(doc.MainName(), "a");
   int siblings = 1;
-  while (doc.LocateNext()) ++siblings;
+  // One sibling too many is enough to fail the check, so a ring of siblings cannot hang the test.
+  while (siblings <= 100000 && doc.LocateNext()) ++siblings;
   EXPECT_EQ(siblings, 100000);
 }
 
@@ -365,14 +443,18 @@
     }
     texts.push_back(bytes);
   }
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // The damaged lists mostly begin alike, so the trace gives the index and the text, not just
+    // its start.
+    SCOPED_TRACE(InputTrace("text " + std::to_string(i), text));
     XmlDocument doc;
-    doc.LoadText(text);
+    EXPECT_TRUE(doc.LoadText(text));
     doc.LocateChild();
     // The lightweight root finder must agree with the root that a full load of the same text
-    // picks.
-    EXPECT_EQ(XmlDocument::FirstElementName(text), doc.MainName());
+    // picks. The log tells which repairs the full load made on the way.
+    EXPECT_EQ(XmlDocument::FirstElementName(text), doc.MainName())
+        << "result log of the full load: " << Printable(doc.result());
   }
 }
 
